An XDP channel can lose track of what it has placed in the kernel. If a tunnel port update fails after some queues were written, going back to the former ports reports success, yet those queues keep the new ports. A channel that is stopped and started again may skip writing its device info to the new map. Stopping also removes whatever generic XDP program is on the interface, even one the channel did not attach. Updates must reach the queues in these cases, an update after a stop must report the missing map, and a stop must remove only the channel's own program.

The channel keeps two records about the kernel: prev_dev_info, which stands for the value in the device info map, and is_attached, which says whether its program is on the interface. The first can become false, and the second has no influence on what a stop does. Both faults have the same effect: the channel acts on a wrong idea of what it owns or has written.

I start with the map. xdp_channel_update_dev_info returns 0 at once when dev_info equals prev_dev_info. Otherwise it writes the queues in order, returns -1 at the first failure, and sets prev_dev_info only after the last queue. The present comment argues that the two copies still differ after a failure, so the next call writes everything again. That is true only if the next call asks for the same new value, or at least for one that differs from the old value.

Take three queues that all hold port 5000, with prev_dev_info recording 5000. An update to 6000 writes queue 0 and fails on queue 1. Queue 0 now holds 6000, while queues 1 and 2 hold 5000. If the ports then go back to 5000, dev_info equals prev_dev_info and the call returns 0 without writing. Queue 0 keeps 6000 and the caller is told that all is well, so frames arriving on that queue are probably judged by the wrong port.

What is needed is a way to say that no single value describes the map. I set prev_dev_info.is_init to 0xFF when the failure comes after at least one successful write. The first check in xdp_dev_info_is_equal compares the two is_init fields, and net_dev_xdp_run sets dev_info.is_init to 1, so 1 against 255 is unequal and the next call writes each queue. In the example, the return to 5000 now reaches queue 0 and the two others. The marker never gets into the map, because the value to write is built from dev_info.

Zeroing prev_dev_info would be the simpler marker, but it has a gap. The comparison treats two uninitialised values as equal, so a later request for an uninitialised value would be skipped although some queues hold something else. A value that is neither 0 nor 1 does not have that problem and needs no new field in the structure.

Another way would be to write the old value back to the queues already changed. I decide against it. The restoring writes can fail as well, so a marker would still be needed. On the first write the old value is uninitialised, so restoring it would switch off the queues that had just been set up. A partial success that the next call repairs is the better state.

The marker is set only if q is greater than 0. If the failure comes on queue 0, nothing has changed and the old record is still right. This covers the missing map too: without a descriptor the call yields -EBADF on queue 0 and the record stays as it was. If the record is already mixed and the next attempt fails on queue 0, it stays mixed, which is also correct.

The same record goes wrong across a stop. The stop closes the object and clears dev_info_map, but leaves prev_dev_info alone. If the channel then runs again, net_dev_xdp_run sets is_init to 1, port to 0 and mask to 0xFFFF. If no other ports were set during the first run, this equals the old record and nothing is written to the new map. Its comment says that the constructor zeroed prev_dev_info and that this forces the first write, which holds for the first run only. I therefore clear prev_dev_info in the stop, together with the pointer to the map it describes.

One consequence is visible to a caller. After a stop, an update with unchanged device info used to return 0; now it finds a difference and reports the missing map with -1. I consider that the correct answer, since there is no map left that could hold the value. dev_info itself, the wanted state, is left alone by the stop.

Now the program. xdp_channel_detach looks the interface up by name and removes the generic program there, whoever attached it. For a start that is sensible, because a leftover from a crashed process would block the attach. For a stop it is wrong, and the comment on the stop explicitly allows it on an already stopped channel. Suppose channel A is stopped, channel B starts on the same interface, and A is stopped once more: the lookup finds the interface and B's program is removed. With the new lines is_attached is false in A, so the detach returns without touching the interface.

Checking is_attached alone is not enough, because another owner may have replaced the program while the channel was running. So the stop passes the channel's own program descriptor as old_prog_fd, and the kernel removes the program only if it matches. It also uses the index stored at the start instead of the name, since an interface created later under the same name is a different one. Kernels before Linux 5.7 reject the conditional form with EINVAL; there I compare program ids first and detach without the condition only if they agree. This leaves a short race on those kernels, but it is as close as they allow.

The descriptor imposes an order. It belongs to the loaded object, so the detach has to move before bpf_object__close; today it comes after it. The sockets and umems are still released earlier, as the loop just before the object shows for the umems. A failed detach must not stop the teardown, so it only produces a notice with the interface and the error.

The start keeps its unconditional removal, now with the index it has just looked up, so the name is resolved once. If the lookup fails, the error text is unchanged and nothing is removed. The comment at the fail label has to change as well: a failed run detaches the program only if it got as far as attaching it. If another owner attaches between the removal and the attach, that owner's program now survives, whereas the present stop would remove it.

Tests should pin down the records first. One test makes the map write fail on the second queue, requests the former ports, and reads each queue back. Another runs a device, stops it, runs it again and checks that the new map holds is_init 1 and mask 0xFFFF. For the program, a test stops a channel, starts a second one on the same interface, stops the first again and checks that the program is still attached. The existing tests already start a second channel that is expected to fail while a first one runs, and then stop the first; this sequence must keep working even if the first channel's program is already gone.

@@ -132,13 +132,45 @@
   ch->umem_infos = nullptr;
 }
 
-// Removes the generic XDP program of the interface (whoever attached it).
+// Removes the generic XDP program of the interface, whoever attached it. This is for a start only:
+// a program left behind by a crashed process has to go, because the attach refuses to replace one.
+static void xdp_interface_clear(int ifindex) { bpf_xdp_detach(ifindex, XDP_FLAGS_SKB_MODE, nullptr); }
+
+// Tells whether the generic XDP program on the interface is the one behind prog_fd, by comparing
+// the ids the kernel gave to the two programs.
+static bool xdp_channel_is_own_program_attached(const XDPChannel *ch, int prog_fd) {
+  uint32_t attached_id = 0;
+  if (bpf_xdp_query_id(ch->ifindex, XDP_FLAGS_SKB_MODE, &attached_id) != 0 || attached_id == 0) return false;
+  struct bpf_prog_info info = {};
+  uint32_t info_len = sizeof(info);
+  if (bpf_obj_get_info_by_fd(prog_fd, &info, &info_len) != 0) return false;
+  return info.id == attached_id;
+}
+
+// Removes the program that this channel attached and leaves the program of any other owner alone.
+// The object must still be open, because its program descriptor tells the kernel which program is
+// meant.
 static void xdp_channel_detach(XDPChannel *ch) {
-  // The index is looked up afresh because this runs before ch->ifindex is set, and the interface
-  // may have gone by the time of a stop; index 0 then skips the detach.
-  int ifindex = static_cast<int>(if_nametoindex(ch->ifname));
-  if (ifindex > 0) bpf_xdp_detach(ifindex, XDP_FLAGS_SKB_MODE, nullptr);
+  if (!ch->is_attached) return;
   ch->is_attached = false;
+  int prog_fd = bpf_program__fd(ch->prog);
+  struct bpf_xdp_attach_opts opts = {};
+  opts.sz = sizeof(opts);
+  opts.old_prog_fd = prog_fd;
+  // The index stored at the start is used and not the name, since an interface created later under
+  // the same name is a different one.
+  int ret = bpf_xdp_detach(ch->ifindex, XDP_FLAGS_SKB_MODE, &opts);
+  // Kernels before Linux 5.7 cannot compare the program themselves and answer EINVAL. There the
+  // comparison is made here, which leaves a short race but is the best they allow.
+  if (ret == -EINVAL && xdp_channel_is_own_program_attached(ch, prog_fd)) {
+    ret = bpf_xdp_detach(ch->ifindex, XDP_FLAGS_SKB_MODE, nullptr);
+  }
+  // Not an error for the caller: the interface may be gone, or another owner may have replaced the
+  // program.
+  if (ret != 0) {
+    LOG_NOTICE("xdp program not detached: ifname %s, ifindex %d, errno %u:%s", ch->ifname, ch->ifindex, -ret,
+               strerror(-ret));
+  }
 }
 
 // Can be called on a partly started or already stopped channel: each resource is tested for null
@@ -157,6 +189,9 @@
     u->umem = nullptr;
     u->buffer = nullptr;
   }
+  // Detached before the object is closed, because closing it also closes the program descriptor
+  // that the detach needs.
+  xdp_channel_detach(ch);
   // Closing the object also frees its program and maps, so the pointers into it are cleared with
   // it.
   if (ch->object != nullptr) bpf_object__close(ch->object);
@@ -164,7 +199,10 @@
   ch->prog = nullptr;
   ch->map = nullptr;
   ch->dev_info_map = nullptr;
-  xdp_channel_detach(ch);
+  // The record describes the map that has just gone. The next start loads a new map in which
+  // nothing has been written yet, and a record kept from the old one would suppress the first
+  // write.
+  ch->prev_dev_info = XDPDevInfo{};
 }
 
 // Maps and registers the packet memory of one queue. With 2048 frames of 2048 bytes that is 4 MiB,
@@ -265,13 +303,16 @@
 
 int xdp_channel_run_with_error(XDPChannel *ch, char *error, uint32_t n) {
   int ret = -1;
-  xdp_channel_detach(ch);
   ch->ifindex = static_cast<int>(if_nametoindex(ch->ifname));
   if (ch->ifindex == 0) {
     int e = errno;
     snprintf(error, n, "if_nametoindex failed, errno %u:%s", e, strerror(e));
     goto fail;
   }
+  // From here until the attach below the channel has no program on the interface, so a failure in
+  // between must not detach anything.
+  xdp_interface_clear(ch->ifindex);
+  ch->is_attached = false;
   {
     // The extra block ends the scope of this variable before the fail label; C++ forbids a goto
     // that jumps over an initialisation into its scope.
@@ -341,8 +382,9 @@
   }
   return 0;
 fail:
-  // Stop copes with whatever was opened so far and also detaches the program, so a failed run
-  // leaves the interface without a generic XDP program.
+  // Stop copes with whatever was opened so far and detaches the program if this run got as far as
+  // attaching it. If the attach failed because another owner came first, that owner's program
+  // stays.
   xdp_channel_stop(ch);
   return -1;
 }
@@ -357,6 +399,12 @@
   exit(1);
 }
 
+// Stands in prev_dev_info.is_init while the queues of the map hold different values, after an
+// update that failed halfway. It is neither 0 nor 1, the values that dev_info.is_init takes, so
+// the comparison below fails and the next update writes all queues. It is never written to the
+// map.
+static constexpr uint8_t XDP_DEV_INFO_MIXED = 0xFF;
+
 // Two uninitialised values count as equal whatever their other fields hold.
 static bool xdp_dev_info_is_equal(const XDPDevInfo *a, const XDPDevInfo *b) {
   if (a->is_init != b->is_init) return false;
@@ -365,8 +413,8 @@
          a->tunnel_ports.port == b->tunnel_ports.port;
 }
 
-// Writes the same value under every queue number, but only if it differs from the last one fully
-// written.
+// Writes the same value under every queue number, unless all queues are known to hold it already.
+// That is known from prev_dev_info, which a stop clears and a partly failed update marks as mixed.
 int xdp_channel_update_dev_info(XDPChannel *ch, char *error, uint32_t n) {
   if (xdp_dev_info_is_equal(&ch->dev_info, &ch->prev_dev_info)) return 0;
   int fd = ch->dev_info_map != nullptr ? bpf_map__fd(ch->dev_info_map) : -1;
@@ -382,11 +430,15 @@
     if (ret != 0) {
       int e = ret < 0 ? -ret : errno;
       snprintf(error, n, "bpf_map_update_elem failed: queue_id %u, errno %u:%s", q, e, strerror(e));
+      // The queues before q hold the new value already, so the old one no longer describes the
+      // map, and a call that goes back to it has to write. They are not restored: that could fail
+      // as well, and after a failed first write it would switch off the queues that work. With
+      // q == 0 nothing has changed and the record is still right.
+      if (q > 0) ch->prev_dev_info.is_init = XDP_DEV_INFO_MIXED;
       return -1;
     }
   }
-  // Remembered only after all queues succeeded. After a failure the two copies still differ, so
-  // the next call writes all queues again.
+  // Remembered only after all queues succeeded, which also ends a mixed state.
   ch->prev_dev_info = ch->dev_info;
   return 0;
 }
@@ -395,8 +447,8 @@
   XDPChannel *ch = &reinterpret_cast<NetDevXDP *>(dev)->xdp_channel;
   xdp_channel_run(ch);
   ch->dev_info = XDPDevInfo{};
-  // The constructor zeroed prev_dev_info, so setting is_init makes the values differ and forces
-  // the first write to the map.
+  // The constructor and every stop zero prev_dev_info, so setting is_init makes the values differ
+  // and forces the first write to the map of this run.
   ch->dev_info.is_init = 1;
   ch->dev_info.tunnel_ports.port = 0;
   ch->dev_info.tunnel_ports.mask = 0xFFFF;
